Some users keep WIN.INI elsewhere and leave a symbolic link in the Windows directory. Our tests try that layout only for the temporary files of writers that died. The writers' lock cases and the cases for what a reader reads again use a plain file. Please cover a linked WIN.INI there too. A write should respect the lock in the Windows directory, leave the link a link and leave nothing beside the target. A reader should read a settled linked file once, and again after the target is replaced or the link points to another file.

A linked WIN.INI puts two folders into play. The link sits in the Windows directory, while the text sits in the target's folder. The linked temporaries test already sets up this layout, writing `kBefore` to a target and creating a symbolic link at `iniPath()`. It asks only whether the write succeeds and reaches the target, and whether the target's stale temporary goes. Whether the writers' lock still holds for such a file, and whether a reader notices changes behind the link, are separate questions.

In the lock test, `WriteTakesOnlyARegularFreeLock` starts with `writeIni(kBefore)`, which writes WIN.INI as a regular file. A `LockCase` has a name, a `place` function, a result and a `waits` flag, so a row has no way to ask for a link. A writer that resolved the link first and then took its lock beside the target would satisfy these rows, yet it would ignore a process holding `.WIN.INI.lock` in the Windows directory.

The read table has a similar gap. Its replaced-file row renames a new file over the very path that the lookups use. That says nothing about a reader that looks at the link's own status instead of the target's. Such a reader would miss a replacement of the target, because the link itself does not change.

For the lock table I add a trailing member, `linkedTo`, with a null default. Existing rows stay as they are and keep meaning a plain file, because a member left out of an aggregate takes its default initializer. A row that wants a link names the target relative to the test root. I prefer a path to a boolean because the row then shows that the target is in another folder, which is the interesting case.

I considered a separate test for linked files instead. It would have to repeat the write, the comparison of the text, the check on waiting and the check for files left in the Windows directory. Extending the row lets every one of those checks apply to the linked file unchanged, and only the setup differs.

The linked rows need the same two lock states as the plain ones: held for good, and released while the writer waits. Today each is an inline lambda, so I turn them into `holdLock` and `holdLockUntilThirdWait` and use them in both kinds of row. The behaviour of the plain rows stays the same: the lock is taken through `held.emplace(t.lockFile())`, asserted as held, and in the second case released when `waits` is 3.

Take the held row as an example. At present `lock_held_for_good` writes `MaxMem=1024` into a regular WIN.INI, the write returns FALSE after waiting, and the text stays `kBefore`. The new `linked_file_lock_held_for_good` writes the same text to `shared/WIN.INI`, links to it, and holds the same lock file in the Windows directory. The expected outcome is again FALSE, with waits and with `kBefore` readable through the link. A lock taken in `shared` would give TRUE and `MaxMem=2048`, and the row would fail.

Two further checks belong only to linked rows. `fs::is_symlink(iniPath())` catches a writer that renames its temporary over the link, which would leave the user's real file behind with old text. The other check is that the target's folder holds exactly `WIN.INI`. It catches a lock file created in the wrong folder and a temporary that a write left behind there. The existing loop over `windowsDir()` cannot see either one, since it lists a different folder.

I name the target WIN.INI, like the link. The lock's file name therefore does not depend on whether it is formed from the link's name or from the target's name, and the rows pin down the folder alone. The comment above the linked temporaries already states that the lock is in the Windows directory, so this is settled behaviour and not a new demand. The row without a lock file yet covers the ordinary first write, where the result is TRUE without waiting.

For the reader I need a linked file whose times are old enough to be trusted. `moveAndLink` moves WIN.INI into a folder named `kept`, links to it from the old place and then calls `settle`. The order matters, because renaming a file can update its status-change time, so settling before the move could leave the target looking recent. `settle` uses `stat`, which follows the link, so it waits for the target and not for the link.

With that setup the five lookups should open the file once and end with 1024, just as for a settled plain file. When the target is replaced by rename, the expected figures are two opens and 2048. I take the rename out of the existing row as `replaceByRename` and hand it `fs::canonical(file)` for the linked case. Passing the link itself would replace the link with a plain file, and the row would then test something else.

The last case points the link at another file. That file has the same size as the first one, since 1024 and 2048 are both four digits and the remaining lines match, and I set its modification time an hour back. A reader that looked only for a newer time or another size would keep 1024. `FileStamp` compares device and inode as well, so the file is read a second time and the last value is 2048. The other file is settled before the link moves to it, which keeps the count at two.

The reader side costs time. Each call to `settle` can take about as long as `fileSettleTime`, which is three seconds, and the three new rows make five such calls between them. I accept that, because the status-change time cannot be set back and a shorter wait would make the open counts unreliable. I leave out a recently changed linked file, as it would mostly repeat what the recent plain file shows.

Finally, `linkIni` creates the link's folder and the link, and the linked temporaries test can use it in place of its own two calls. It does the same two things in the same order there, because the parent of `iniPath()` is the Windows directory. The change stays within the tests, and from the declared behaviour of the stamp and of the lock I expect the new rows to hold with the program as it is. They still have to be run to confirm that.

@@ -63,7 +63,31 @@
     std::function<void(LockTest&, std::optional<HeldLock>&)> place;
     BOOL result;
     bool waits; // whether the writer waited for the lock
-};
+    // The file WIN.INI links to, relative to the test root; null when WIN.INI
+    // is a plain file.
+    const char* linkedTo = nullptr;
+};
+
+// Makes WIN.INI a symbolic link to target, as a user who keeps the file in
+// another folder leaves it.
+void linkIni(const fs::path& ini, const fs::path& target) {
+    fs::create_directories(ini.parent_path());
+    fs::create_symlink(target, ini);
+}
+
+void holdLock(LockTest& t, std::optional<HeldLock>& held) {
+    held.emplace(t.lockFile());
+    ASSERT_TRUE(held->held());
+}
+
+void holdLockUntilThirdWait(LockTest& t, std::optional<HeldLock>& held) {
+    holdLock(t, held);
+    t.onWait = [&held](int waits) {
+        if (waits == 3) {
+            held->release();
+        }
+    };
+}
 
 const LockCase kLockCases[] = {
     {"no_lock_file_yet", [](LockTest&, std::optional<HeldLock>&) {}, TRUE, false},
@@ -73,23 +97,15 @@
          held->release();
      },
      TRUE, false},
-    {"lock_held_for_good",
-     [](LockTest& t, std::optional<HeldLock>& held) {
-         held.emplace(t.lockFile());
-         ASSERT_TRUE(held->held());
-     },
-     FALSE, true},
-    {"lock_released_while_waiting",
-     [](LockTest& t, std::optional<HeldLock>& held) {
-         held.emplace(t.lockFile());
-         ASSERT_TRUE(held->held());
-         t.onWait = [&held](int waits) {
-             if (waits == 3) {
-                 held->release();
-             }
-         };
-     },
-     TRUE, true},
+    {"lock_held_for_good", holdLock, FALSE, true},
+    {"lock_released_while_waiting", holdLockUntilThirdWait, TRUE, true},
+    // The lock of a linked WIN.INI is the one beside the link, not one in
+    // the target's folder.
+    {"linked_file_no_lock_file_yet", [](LockTest&, std::optional<HeldLock>&) {}, TRUE, false,
+     "shared/WIN.INI"},
+    {"linked_file_lock_held_for_good", holdLock, FALSE, true, "shared/WIN.INI"},
+    {"linked_file_lock_released_while_waiting", holdLockUntilThirdWait, TRUE, true,
+     "shared/WIN.INI"},
     {"fifo_in_its_place",
      [](LockTest& t, std::optional<HeldLock>&) {
          ASSERT_EQ(::mkfifo(t.lockFile().c_str(), 0600), 0);
@@ -110,7 +126,11 @@
 
 TEST_P(LockCases, WriteTakesOnlyARegularFreeLock) {
     const auto& row = GetParam();
-    writeIni(kBefore);
+    const fs::path target = row.linkedTo ? root() / row.linkedTo : iniPath();
+    writeText(target, kBefore);
+    if (row.linkedTo) {
+        linkIni(iniPath(), target);
+    }
     std::optional<HeldLock> held;
     row.place(*this, held);
     const auto kindBefore = fs::symlink_status(lockFile()).type();
@@ -122,6 +142,11 @@
         EXPECT_EQ(fs::symlink_status(lockFile()).type(), kindBefore) << "the lock file was changed";
     }
     EXPECT_EQ(fileText(root() / "elsewhere").value_or("not a lock"), "not a lock");
+    if (row.linkedTo) {
+        EXPECT_TRUE(fs::is_symlink(iniPath())) << "the link was replaced";
+        EXPECT_EQ(entriesOf(target.parent_path()), std::set<std::string>{"WIN.INI"})
+            << "left behind beside the target";
+    }
     for (const auto& name : entriesOf(windowsDir())) {
         EXPECT_TRUE(name == "WIN.INI" || name == ".WIN.INI.lock") << "left behind: " << name;
     }
@@ -262,8 +287,7 @@
     const fs::path stale = folder / ".win.ini.pelmar-write.Zz9Yy8";
     writeText(target, kBefore);
     oldFile(stale, root());
-    fs::create_directories(windowsDir());
-    fs::create_symlink(target, iniPath());
+    linkIni(iniPath(), target);
 
     EXPECT_EQ(WriteProfileString("PelmarGraph", "MaxMem", "2048"), TRUE);
     EXPECT_EQ(fileText(target), kAfter);
@@ -310,18 +334,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Renames a new file over file, and waits until that one is settled.
+void replaceByRename(const fs::path& file) {
+    const fs::path replacement = file.parent_path() / "WIN.INI.new";
+    writeText(replacement, kAfter + "SampleRate=10\n[Other]\nMaxMem=9\n");
+    fs::rename(replacement, file);
+    settle(file);
+}
+
+// Moves file into another folder and leaves a link to it in its place. The
+// move may change the status-change time, so the file settles after it.
+void moveAndLink(const fs::path& file) {
+    const fs::path target = file.parent_path() / "kept" / "WIN.INI";
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
+    linkIni(file, target);
+    settle(file);
+}
+
 const ReadCase kReadCases[] = {
     {"settled_file_read_once", settle, nullptr, 1, 1024},
     {"recent_file_read_every_time", nullptr, nullptr, 5, 1024},
     // Only the modification time is old: an edit within the same tick as
     // the last change could still leave the times as they are.
     {"old_modification_time_just_set_read_every_time", setModifiedAnHourBack, nullptr, 5, 1024},
-    {"replaced_file_read_again", settle,
+    {"replaced_file_read_again", settle, replaceByRename, 2, 2048},
+    {"linked_file_read_once", moveAndLink, nullptr, 1, 1024},
+    {"linked_file_replaced_read_again", moveAndLink,
+     [](const fs::path& file) { replaceByRename(fs::canonical(file)); }, 2, 2048},
+    {"link_to_another_file_read_again", moveAndLink,
      [](const fs::path& file) {
-         const fs::path replacement = file.parent_path() / "WIN.INI.new";
-         writeText(replacement, kAfter + "SampleRate=10\n[Other]\nMaxMem=9\n");
-         fs::rename(replacement, file);
-         settle(file);
+         // The same size and an older modification time: that it is another
+         // file has to be enough.
+         const fs::path other = file.parent_path() / "other" / "WIN.INI";
+         writeText(other, kAfter + "SampleRate=10\n[Other]\nMaxMem=9\n");
+         setModifiedAnHourBack(other);
+         settle(other);
+         fs::remove(file);
+         linkIni(file, other);
      },
      2, 2048},
     {"edited_in_place_with_old_time_read_again", settle,
